The services tests activate an object as soon as its component has its fields, so no frame runs while a component sits on an inactive object. A service that started too early, or a frame rate set from a disabled object, would go unnoticed.

Add coverage showing that the attribution, ad mediation, social and publisher analytics starters, the frame rate locker and the frame rate counter do nothing while frames pass on an inactive object, and that they do their work once it is activated. The existing tests should keep their current setup and expectations.

The `Make` helper in the fixture creates an object, switches it off, adds the component, reads its fields and then calls `o->SetActive(true)` just before returning. The inactive state is only a means of getting the JSON in before start code runs. No frame can run during it, because the caller gets the component back only after activation. `MakeCounter` has the same shape: it adds the label and the `FPSCounter`, then always activates.

As a result, these helpers cannot express an object that a scene author leaves disabled. The engine promises that on-create and on-enable run when an object becomes active, and frame hooks belong to enabled components on active objects. The services rely on that promise. If a starter did its work in a constructor, or a frame hook reached a disabled object, a test built through `Make` would see much the same end result, since activation follows at once.

I want the inactive stage to be something a test can hold on to. The smallest way is to split the helper: `MakeInactive` creates the object, reads the fields and returns the component with its object still off, and `Make` calls `MakeInactive` and then activates through `c->sceneObject()`. Each existing `Make` call keeps its signature and gets the same sequence of steps as before. A boolean argument on `Make` would also work, but it would come after the JSON string, so a caller without fields would have to write `"{}"` just to reach it.

`MakeCounter` is different because it takes no arguments and returns the label, not the component. There a defaulted `active` parameter is the lighter choice: `MakeCounter()` still activates, and `MakeCounter(false)` passes false to the final `SetActive`, which leaves the object off. Routing it through `MakeInactive` would mean adding the label afterwards, whereas the comment above it stresses that the label is there before activation.

The components fall into two groups by the moment they act. The attribution, ad mediation and social starters make their calls during activation, so one test builds all three inactive, runs three frames and expects `ServiceRecorder::Calls()` to be empty. Checking the whole recorder is stricter than asking about three service names, because a stray call under any name fails it. The engine is new for each test, so nothing recorded earlier can leak in. The listener count of `onSdkInitialized` is compared with its value at the start, because the event always holds a do-nothing handler and an absolute number would say less.

After activation that test expects two attribution calls, two ad mediation calls, one social call and one more listener. I compare counts there and leave the arguments out, as the tests for the individual starters probably pin the exact text already. The counts matter all the same: without them, the empty recorder could simply mean that the components were built wrongly and would never start.

The second group waits for a first frame. The component behind `publisher_analytics` makes its call there, and `FPSLocker` sets the target rate there. Take a locker authored with a count of 30. Built with `Make`, it is already active when the test receives it, so the next frame sets the rate to 30 and there is no earlier stage to look at. Built with `MakeInactive`, three frames leave `Time::targetFrameRate()` at -1, the value a new engine starts with. Activation alone still leaves -1, and one further frame gives 30. The analytics call follows the same steps, from no calls to exactly one `GameStarted {}`.

I check between activation and the next frame on purpose. The three frames that passed while the object was off must not be taken for the component's own first frame. If the engine counted them, the work might happen during `SetActive`, or be skipped altogether, and the two checks on either side of the last frame tell those failures apart. This gets its own test, separate from the existing locker test, so that no other locker is present to write the rate.

For the counter I use eight frames of 0.25 s, since a running counter first refreshes on the sixth. With `MakeCounter()` the label would no longer read "untouched" after them; with `MakeCounter(false)` it must. Then the same object is activated and given eight more frames, after which the label must have changed. I do not expect a particular number at that point, because that depends on how the counter opens its first window when it starts late, and this test is about whether it runs at all.

Nothing outside the tests has to change. `sceneObject()` is public on every component, and the fixture's own `Frames` runs frames of 1/60 s, which suits the tests where the length of a frame does not matter. The counter test keeps explicit 0.25 s frames, as the tests beside it do, because there the length decides when a refresh is due.

@@ -50,8 +50,10 @@
             out.push_back(c.method + " " + c.args.dump());
         return out;
     }
+    /// A component with its fields read, on an object that is still inactive, so none of its
+    /// life-cycle hooks has run. The test activates the object when it wants the start.
     template <class T>
-    T* Make(const std::string& fields = "{}") {
+    T* MakeInactive(const std::string& fields = "{}") {
         SceneObject* o = engine().CreateObject(std::string("with ") + typeid(T).name());
         // The object stays inactive until the fields are read; activating it earlier would let the
         // component start with its default values.
@@ -62,7 +64,13 @@
             JsonReader reader("test");
             EXPECT_TRUE(ReadJson(reader, json::parse(fields), *c)) << reader.error();
         }
-        o->SetActive(true);
+        return c;
+    }
+    /// The same, with the object activated at once.
+    template <class T>
+    T* Make(const std::string& fields = "{}") {
+        T* c = MakeInactive<T>(fields);
+        c->sceneObject().SetActive(true);
         return c;
     }
     using Strings = std::vector<std::string>;
@@ -172,6 +180,41 @@
     engine().Frame(1.0f / 60);
     engine().Frame(1.0f / 60);
     EXPECT_EQ(Calls("publisher_analytics"), (Strings{"GameStarted {}"}));
+}
+
+TEST_F(ServicesTest, OnInactiveObjectsTheStartersWaitForTheActivation) {
+    const size_t listeners = AdMediationSdk::onSdkInitialized.ListenerCount();
+    auto* attribution = MakeInactive<AdjustInit>();
+    auto* ads = MakeInactive<MaxSDKInit>();
+    auto* social = MakeInactive<FBInit>();
+    Frames(3);
+    // The whole recorder is empty, so a call to any other service would be noticed too.
+    EXPECT_TRUE(ServiceRecorder::Calls().empty());
+    EXPECT_EQ(AdMediationSdk::onSdkInitialized.ListenerCount(), listeners);
+    // The same components do start once activated, so the silence above was not a broken setup.
+    attribution->sceneObject().SetActive(true);
+    EXPECT_EQ(Calls("attribution").size(), 2u);
+    ads->sceneObject().SetActive(true);
+    EXPECT_EQ(Calls("ad_mediation").size(), 2u);
+    EXPECT_EQ(AdMediationSdk::onSdkInitialized.ListenerCount(), listeners + 1);
+    social->sceneObject().SetActive(true);
+    EXPECT_EQ(Calls("social").size(), 1u);
+}
+
+TEST_F(ServicesTest, FramesPassedWhileInactiveAreNotTheFirstFrame) {
+    auto* analytics = MakeInactive<TarsenInitializer>();
+    auto* locker = MakeInactive<FPSLocker>(R"({"count": 30})");
+    Frames(3);
+    EXPECT_TRUE(Calls("publisher_analytics").empty());
+    EXPECT_EQ(Time::targetFrameRate(), -1);  // as a new engine starts
+    // Both act on a frame of their own, so the activation alone changes nothing yet.
+    analytics->sceneObject().SetActive(true);
+    locker->sceneObject().SetActive(true);
+    EXPECT_TRUE(Calls("publisher_analytics").empty());
+    EXPECT_EQ(Time::targetFrameRate(), -1);
+    Frames(1);
+    EXPECT_EQ(Calls("publisher_analytics"), (Strings{"GameStarted {}"}));
+    EXPECT_EQ(Time::targetFrameRate(), 30);
 }
 
 TEST_F(ServicesTest, FpsLockerSetsTheTargetFrameRateOnItsFirstFrame) {
@@ -297,13 +340,14 @@
   protected:
     // The label is on the object before it is activated, so the counter finds it at its start. The
     // text "untouched" tells a counter that has not written yet from one that wrote some number.
-    Text* MakeCounter() {
+    // With `active` false the object is left inactive, for the test to activate.
+    Text* MakeCounter(bool active = true) {
         SceneObject* o = engine().CreateObject("fps");
         o->SetActive(false);
         Text* label = o->AddComponent<Text>();
         label->SetText("untouched");
         o->AddComponent<FPSCounter>();
-        o->SetActive(true);
+        o->SetActive(active);
         return label;
     }
 };
@@ -349,6 +393,19 @@
     EXPECT_EQ(label->text(), "104 FPS");
 }
 
+// A running counter writes its label on the sixth frame of 0.25 s, so eight are enough to show
+// that an inactive one does not run, and that the same one does after its activation.
+TEST_F(FpsCounterTest, OnAnInactiveObjectItLeavesTheLabelAlone) {
+    Text* label = MakeCounter(false);
+    for (int i = 0; i < 8; ++i)
+        engine().Frame(0.25f);
+    EXPECT_EQ(label->text(), "untouched");
+    label->sceneObject().SetActive(true);
+    for (int i = 0; i < 8; ++i)
+        engine().Frame(0.25f);
+    EXPECT_NE(label->text(), "untouched");
+}
+
 // The object is active when the counter is added, so the missing label is reported at once. Eight
 // frames of 0.25 s go past the sixth, where the first refresh would write to the label.
 TEST_F(FpsCounterTest, WithoutALabelItLogsAndNeverCrashes) {
